LoadTexture can reach OpenGL in two ways, Prepared and Serial, and the header promises the same textures and messages from both. The upload tests never choose between them, so the failure messages are checked only for whichever loading is current, and nothing compares the mipmaps that the two produce. A mistake in either could slip through. Please have the tests check that a power-of-two TGA gives the same texture under both loadings, down to the 1 x 1 level, and that every failure case shows its message and keeps the slot under both. Tests must not affect each other's loading setting.

LoadTexture has a process-wide setting, changed with SetTextureLoading and read with CurrentTextureLoading. Under Serial the file is read, decoded and uploaded on the spot, with GLU building the mipmaps. Under Prepared the work goes through PrepareTexture and UploadPrepared, and the mipmap levels are built before OpenGL is involved. The header states that both give the same textures and the same messages in the same order, and that promise is what I want the tests to hold.

The failure loop calls LoadTexture once per case under whatever loading happens to be current, probably Prepared. The other path could show a second message, lose one, or write the slot on failure, and this loop would still pass. The pixel helper has a related limit: ReadLevelZero asks for level 0 in both size queries and in glGetTexImage, so it cannot look at the levels where the two paths do different work.

I considered making the fixture parameterised on TextureLoading. That would give separately named suites, each running the suite setup again, so the headless context would be destroyed and recreated within one process. The fixture is meant to serve everything from one context, and I would have to check that recreation is safe. Plain loops and calls inside the existing fixture avoid that question, and a scoped trace in the failure loop still says which loading a failed expectation belongs to.

Since the setting is global, a test that changes it must not leak the change into the next one. Restoring it at the end of a test body is fragile, because a fatal assertion returns early. Instead the fixture records CurrentTextureLoading when each test object is constructed, and TearDown puts that value back, which also happens after an early return. Recording the value, rather than writing Prepared into TearDown, means the tests do not assume what the default is.

For the pixels, I generalise the reader to take a level and keep ReadLevelZero as a thin call with level 0, so its callers still read what they read today. The buffer must be sized from the requested level, not from level 0, and glGetTexImage must be given the same level. The pack alignment of 1 stays, since narrow RGB rows need it at any level.

The new comparison uses an 8 x 4 RGBA pattern stored as a 32-bit TGA. With the present helper only the 8 x 4 level can be read, which is 128 bytes. With the level argument, levels 0 to 3 give 128, 32, 8 and 4 bytes, for 8 x 4, 4 x 2, 2 x 1 and 1 x 1. The Serial result must have the source pixels at level 0 and exactly four bytes at level 3, and the Prepared result must then equal it at all four levels. I compare bytes exactly, because the header says the textures are the same, not merely close. A varied pattern matters here: a flat colour would average to itself and hide a filter that picks the wrong texels.

One trap is that a load which fails, or which leaves the previous texture bound, would make the second reading repeat the first and compare equal. So each load must return true, and the bound texture must be the name just written to the slot. Both sides of the picture are powers of two, which keeps GLU's rescaling out of this comparison.

For failures, a missing file today is tried once with the slot at 99, and one message is expected. With the loop over both loadings it is tried under Prepared and again under Serial, each time with a cleared log and a fresh 99, so each path must give exactly that one message and leave 99 behind. Clearing inside the inner loop is essential, because otherwise the second loading would see the first one's messages. The expected texts stay shared between the loadings, which is the promise itself.

@@ -21,6 +21,9 @@
     static void TearDownTestSuite() { HeadlessDestroyContext(); }
     // Clearing the log here lets each test compare the log against only its own messages.
     void SetUp() override { HeadlessClearMessageLog(); }
+    // The loading is a global setting, so a test that switches it must not decide it for the next.
+    void TearDown() override { SetTextureLoading(InitialLoading); }
+    const TextureLoading InitialLoading = CurrentTextureLoading();
 
     // Gives each test file a full path inside the suite's directory, which is what LoadTexture is
     // handed.
@@ -50,18 +53,21 @@
     return bound;
 }
 
-// Level 0 of the bound texture, bottom row first.
-static Bytes ReadLevelZero(int channels)
-{
-    // The buffer size comes from level 0's real size, which may differ from the input after
+// One level of the bound texture, bottom row first.
+static Bytes ReadLevel(GLint level, int channels)
+{
+    // The buffer size comes from the level's real size, which may differ from the input after
     // rescaling; for example, 8 x 4 RGB gives 96 bytes.
-    Bytes pixels(std::size_t(LevelParameter(0, GL_TEXTURE_WIDTH)) * LevelParameter(0, GL_TEXTURE_HEIGHT) * channels);
+    const std::size_t width = LevelParameter(level, GL_TEXTURE_WIDTH);
+    Bytes pixels(width * LevelParameter(level, GL_TEXTURE_HEIGHT) * channels);
     // With the default alignment of 4, a 3-texel RGB row of 9 bytes would be padded to 12, and the
     // read would overrun the buffer and shift the rows.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, channels == 4 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    glGetTexImage(GL_TEXTURE_2D, level, channels == 4 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
+
+static Bytes ReadLevelZero(int channels) { return ReadLevel(0, channels); }
 
 TEST_F(TextureUpload, StateComponentsAndPixelsOfEachFormat)
 {
@@ -160,6 +166,28 @@
     }
     // None of the loads above, including the refused endings, adds to the log.
     EXPECT_TRUE(HeadlessMessageLog().empty());
+}
+
+TEST_F(TextureUpload, BothLoadingsGiveTheSameTextureAtEveryLevel)
+{
+    const Bytes rgba = PatternPixels(8, 4, 4);
+    const std::string path = Write("levels.tga", MakeTga(2, 32, 8, 4, SwapRedBlue(rgba, 4)));
+    const auto loadLevels = [&path](TextureLoading loading) {
+        SetTextureLoading(loading);
+        GLuint slot = 0;
+        EXPECT_TRUE(LoadTexture(path.c_str(), slot, false));
+        // Otherwise the levels read below could be those of the texture loaded before.
+        EXPECT_EQ(BoundTexture(), static_cast<GLint>(slot));
+        std::vector<Bytes> levels;
+        for (GLint level = 0; level <= 3; ++level)
+            levels.push_back(ReadLevel(level, 4));
+        return levels;
+    };
+    const std::vector<Bytes> serial = loadLevels(TextureLoading::Serial);
+    EXPECT_EQ(serial[0], rgba);
+    // Level 3 is the single texel that ends the chain.
+    EXPECT_EQ(serial[3].size(), 4u);
+    EXPECT_EQ(loadLevels(TextureLoading::Prepared), serial);
 }
 
 TEST_F(TextureUpload, FailedLoadsShowTheirMessageAndKeepTheSlot)
@@ -186,11 +214,15 @@
     };
     // Each failure must show exactly one message and leave the slot at 99, so the log is cleared
     // for every case.
-    for (const auto& failure : cases) {
-        HeadlessClearMessageLog();
-        GLuint slot = 99;
-        EXPECT_FALSE(LoadTexture(failure.Name.c_str(), slot, failure.FromResource));
-        EXPECT_EQ(slot, 99u);
-        EXPECT_EQ(HeadlessMessageLog(), std::vector<std::string>{failure.Message});
-    }
-}
+    for (const TextureLoading loading : {TextureLoading::Prepared, TextureLoading::Serial}) {
+        SCOPED_TRACE(loading == TextureLoading::Serial ? "Serial" : "Prepared");
+        SetTextureLoading(loading);
+        for (const auto& failure : cases) {
+            HeadlessClearMessageLog();
+            GLuint slot = 99;
+            EXPECT_FALSE(LoadTexture(failure.Name.c_str(), slot, failure.FromResource));
+            EXPECT_EQ(slot, 99u);
+            EXPECT_EQ(HeadlessMessageLog(), std::vector<std::string>{failure.Message});
+        }
+    }
+}
